Several Mux tests can pass although the behaviour they claim to check is broken, and one may index an empty vector when nothing is pulled. Content package durations are checked for a single package at 25 Hz, the no-copy test sees only the size of the essence, and the leak check after a failure would hold if no block had been made. The grid and track number test reads totals without checking the resulting layout or the effect of a refused number. Tighten these checks so that such regressions in the Mux are caught.

The weakness I want to remove is the same in several tests: the expectation holds, but it would also hold if the Mux did the wrong thing. A test file has little logic of its own, so a check that cannot fail for the reason it names is its typical bug. None of this needs a change to the Mux.

The clearest case is the test that compares the written bytes. It compares `pulled.bytes()` with a non-fatal `EXPECT_EQ` and then reads `pulled.pieces[0]`. If the Mux gave nothing, the comparison would fail, but the test would go on and index an empty vector, which is undefined behaviour and could take the whole test binary down instead of reporting one failure.

The same lines also hide a second problem. `PulledContainer::bytes()` joins the bytes of all pieces, so it cannot tell one content package from two. Suppose the Mux delivered the two sound elements as two pieces, each complete and each lasting 1/25 s. The joined bytes would be equal, `pieces[0].complete` would be true and `pieces[0].duration` would be `Seconds(1, 25)`, so every present check would pass. An `ASSERT_EQ(pulled.pieces.size(), 1u)` ahead of the indexing solves both problems, and it has to be an ASSERT because the following lines depend on it.

In the same test I also want to pin down what happens when two edit units share one element. The short text notation shows only the size of the value, so S0:3 is the result whether the units are stored in order, swapped or overwritten. With units of 1 and 2 bytes, `ofSizes` fills the first with 01 and the second with 02, so the element must end in 01 02 02. I compare only those last three bytes, because the key is already covered by the comparison above it. The text is asserted first, so that taking three bytes from the end is safe.

The test for analyzers of different rates is about time, yet its loop compares only `container.text()`. The text has no durations in it. Take a container rate of 30000/1001: each content package must last 1001/30000 s. If the Mux rounded this to 1/30 s, the elements could still be distributed in the same way, the text would match, and the present line would pass. With the duration compared per package, the same mistake gives 1/30 against 1001/30000 and fails with the number of the package.

To check this I add a small helper, `expectTimed`, which takes the pulled container and the rate and compares the duration of each piece with the inverse of the rate. `Seconds` is a `Rational<Int64>` in lowest terms, so building it from the denominator and the numerator of the rate gives an exact value and no tolerance is needed. The `Mux` constructor takes the rate as content packages per second, and `next` reports the seconds that a piece covers, so the inverse of the rate is what the contract says.

I considered adding an expected duration to each case instead. That would repeat what `c.rate` already says and would invite tables in which the two disagree. I also considered putting the check into `Container::text()`, but a function that returns text should not carry expectations, and the tests for refusals call it where no package is expected at all. A helper beside the builder keeps the comparison in one place, and the layout loop can use it as well, with the default rate of 25.

The helper says nothing when there are no pieces. That is right for a case with nothing to multiplex, where the expected text is empty. In the other cases the text comparison next to it already fails if packages are missing, so the loop does not need a count of its own. I leave `complete` out of the helper, because whether it holds during pre-charge would still have to be checked, and the durations are what the test is named for.

The no-copy test calls `next` and then ignores `complete` and `duration`, although both are filled in by that call. It also looks only at the size of the second slice. If the Mux handed over the right block but damaged its contents, for example by writing a key into it, the slice count, the size and both block counters would stay as expected. I therefore compare the bytes too: the single picture is the first unit, so each of its bytes is 01. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print both runs of 400000 bytes on a failure. The total of the chain must be the essence plus 20 bytes of key and length.

The check after the analyzer's failure has the weakest premise. It expects `blocks.alive()` of the sound analyzer to be 0, which is also true when that analyzer was never asked for an edit unit. Under the present line, made 0 and alive 0 passes and proves nothing about freeing. I first require that sound has made at least one block. I do not fix the exact number, since it probably depends on whether pictures or sound are asked first in the package that fails, and that order is not the subject here.

The picture analyzer's own blocks are not looked at today, neither in the container that breaks down nor in the one that stops giving time. In both, the essence has a single unit, and further calls should make no block, so `made()` must be 1 and `alive()` 0 once `text()` has unwound. This matters most for the stuck container, where the failure comes from the Mux itself after many empty units and nothing is checked about cleanup so far. I bind the analyzer to a reference there, because it is used both for `breaksDown` and for its counters.

In the test for grids and track numbers, the refused `nextBaseTrackID(256)` is followed at once by the accepted 7. The header promises that nothing changes on a refusal, but a Mux that returned false and still altered its counter would not be noticed, because 7 overwrites the damage. Reading the number after each call closes this: it must still be 256 after the refusal and 7 after the acceptance. The later expectation of 263 stays as it is.

The merged grid is checked only as the number that `kagSize()` reports. A Mux could report 192 and still lay out elements on 64. Each of the three sounds has 1 byte of essence, so an element takes 21 bytes with key and length. On a grid of 192 the fill is 171 bytes, whereas on 64 it would be 43. The text must therefore be S0:1 f171 S1:1 f171 S2:1 f171. The source has to be kept in a variable for this, since `commit` ends the use of the builder and can only be called once per container.

The grid of 0 gets the same treatment. After `grid(0).grid(512)` a picture of 30 bytes and a sound of 8 bytes must follow each other without fill, while the existing check of the reported 0 stays in place. All expectations that are there now remain, so the tests only become stricter, and each new value follows from the documented contract of the Mux or from sizes given in the test itself.

@@ -105,6 +105,15 @@
     // held.
     Mux mux;
 };
+
+// Expects that each content package lasts as long as the rate of the container says. The text
+// notation has no durations, so a wrong one does not show there.
+void expectTimed(PulledContainer const & pulled, Rate const & rate)
+{
+    Seconds const expected(rate.denominator(), rate.numerator());
+    for (std::size_t i = 0; i < pulled.pieces.size(); ++i)
+        EXPECT_EQ(pulled.pieces[i].duration, expected) << "content package " << i;
+}
 
 using Build = void (*)(Container &);
 
@@ -196,6 +205,8 @@
         wantIndex(*source, c.index);
         PulledContainer const pulled(*source);
         EXPECT_EQ(pulled.text(), c.expected);
+        // Fill changes the size of a content package, but not its time.
+        expectTimed(pulled, 25);
         // The index must point at the elements actually pulled, with or without fill as
         // fillIsIndexed says.
         expectIndexed(*source, pulled, c.fillIsIndexed);
@@ -217,11 +228,25 @@
                                   hex("06 0E 2B 34 01 02 01 01 0D 01 03 01 16 02 01 01 83 00 00 03 01 01 01"
                                       "06 0E 2B 34 01 01 01 01 03 01 02 10 01 00 00 00 83 00 00 05") +
                                   repeated(5, 0));
+    // bytes() joins all pieces, so that both elements come in one piece has to be checked apart.
+    ASSERT_EQ(pulled.pieces.size(), 1u);
     EXPECT_TRUE(pulled.pieces[0].complete);
     // One content package at the default 25 Hz lasts 1/25 s.
     EXPECT_EQ(pulled.pieces[0].duration, Seconds(1, 25));
     EXPECT_TRUE(source->done());
     EXPECT_EQ(source->kagSize(), 24u);
+
+    // Two edit units that share an element keep their order in it: 01 of the first, then 02 02 of
+    // the second.
+    MemoryEssence twice = MemoryEssence::ofSizes({1, 2});
+    twice.unitsPerPackage = 2;
+    Container shared;
+    shared.add<MemorySound>(twice);
+    auto const sharedSource = shared.mux.commit();
+    PulledContainer const together(*sharedSource);
+    ASSERT_EQ(together.text(), "S0:3");
+    Bytes const all = together.bytes();
+    EXPECT_EQ(Bytes(all.end() - 3, all.end()), hex("01 02 02"));
 }
 
 TEST(Mux, MovesEssenceWithoutACopy)
@@ -238,10 +263,16 @@
     Seconds duration;
     // Pulls the first content package into chain.
     source->next(chain, complete, updater, duration);
-    // A key-and-length slice followed by the 400000-byte block itself, made once and alive only
-    // while the chain holds it, so clearing the chain frees it.
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(duration, Seconds(1, 25));
+    // A key-and-length slice of 20 bytes followed by the 400000-byte block itself, made once and
+    // alive only while the chain holds it, so clearing the chain frees it.
     ASSERT_EQ(chain.slice_count(), 2u);
-    EXPECT_EQ((++chain.begin())->size(), size);
+    EXPECT_EQ(chain.data_size(), size + 20);
+    DataIO::Slice const & essence = *++chain.begin();
+    EXPECT_EQ(essence.size(), size);
+    // The first edit unit consists of bytes 01. EXPECT_EQ would print all of them on a failure.
+    EXPECT_TRUE(bytesOf(essence) == repeated(size, 1));
     EXPECT_EQ(blocks.made(), 1);
     EXPECT_EQ(blocks.alive(), 1);
     chain.clear();
@@ -328,7 +359,12 @@
         SCOPED_TRACE(c.name);
         Container container(c.rate);
         c.build(container);
-        EXPECT_EQ(container.text(), c.expected);
+        auto const source = container.mux.commit();
+        PulledContainer const pulled(*source);
+        EXPECT_EQ(pulled.text(), c.expected);
+        // Whatever the analyzers' rates and offsets are, a content package keeps the time of the
+        // container's rate, such as 1001/30000 s at 30000/1001 Hz.
+        expectTimed(pulled, c.rate);
     }
 }
 
@@ -429,17 +465,28 @@
     Container container;
     container.sound(1, 2, 3).add<FailingPictures>(MemoryEssence::ofSizes({1}));
     EXPECT_FAILURE(IOError, "the tape is torn", container.text());
-    // The failure is expected to free every block the sound analyzer made.
-    EXPECT_EQ(dynamic_cast<MemorySound &>(*container.analyzers[0]).blocks.alive(), 0);
+    // The failure is expected to free every block the sound analyzer made, and there must have
+    // been some, or this would tell nothing.
+    auto const & soundBlocks = dynamic_cast<MemorySound &>(*container.analyzers[0]).blocks;
+    EXPECT_GT(soundBlocks.made(), 0);
+    EXPECT_EQ(soundBlocks.alive(), 0);
+    // The pictures made the block of their only unit and broke down before another one.
+    auto const & pictureBlocks = dynamic_cast<FailingPictures &>(*container.analyzers[1]).blocks;
+    EXPECT_EQ(pictureBlocks.made(), 1);
+    EXPECT_EQ(pictureBlocks.alive(), 0);
 
     Container stuck;
     stuck.add<FailingPictures>(MemoryEssence::ofSizes({1}));
-    dynamic_cast<FailingPictures &>(*stuck.analyzers[0]).breaksDown = false;
+    auto & endless = dynamic_cast<FailingPictures &>(*stuck.analyzers[0]);
+    endless.breaksDown = false;
     // Units keep coming without adding time, and the Mux is expected to stop at
     // MAXIMUM_UNITS_WITHOUT_TIME.
     EXPECT_FAILURE(InvalidState,
                    "unitsWithoutTime < MAXIMUM_UNITS_WITHOUT_TIME: An analyzer gives edit units that take no time",
                    stuck.text());
+    // The units without time have no data, so there is one block here too, and it is freed.
+    EXPECT_EQ(endless.blocks.made(), 1);
+    EXPECT_EQ(endless.blocks.alive(), 0);
 }
 
 TEST(Mux, MergesGridsAndNumbersTracks)
@@ -455,13 +502,21 @@
     // and after two more sounds 263 is expected.
     EXPECT_EQ(container.mux.nextBaseTrackID(), 256u);
     EXPECT_FALSE(container.mux.nextBaseTrackID(256));
+    // The refused number changes nothing.
+    EXPECT_EQ(container.mux.nextBaseTrackID(), 256u);
     EXPECT_TRUE(container.mux.nextBaseTrackID(7));
+    EXPECT_EQ(container.mux.nextBaseTrackID(), 7u);
     container.add<MemorySound>(sound).add<MemorySound>(sound);
     EXPECT_EQ(container.mux.nextBaseTrackID(), 263u);
-    EXPECT_EQ(container.mux.commit()->kagSize(), 192u);
-
-    // A grid of 0 stays 0 even after 512 is asked for.
+    auto const source = container.mux.commit();
+    EXPECT_EQ(source->kagSize(), 192u);
+    // The elements keep the merged grid too: each takes 21 bytes, and f171 reaches the next
+    // multiple of 192.
+    EXPECT_EQ(PulledContainer(*source).text(), "S0:1 f171 S1:1 f171 S2:1 f171");
+
+    // A grid of 0 stays 0 even after 512 is asked for, and the elements follow without fill.
     EXPECT_EQ(Container().grid(0).grid(512).mux.commit()->kagSize(), 0u);
+    EXPECT_EQ(Container().grid(0).grid(512).pictures(30).sound(8).text(), "P0:30 S0:8");
 }
 
 }}}}
